Filling an image from 16-bit or double arrays, or from an accumulator, only works for images with one byte per pixel. On a colour image the values land in the first third of each row, as the blue, green and red of the wrong pixels. Adding a colour image to an accumulator misreads its bytes in the same way.

Please make these four conversions work on colour images. A value written to a colour pixel should show as grey, and a colour pixel should be accumulated as its grey value, using the standard 0.299/0.587/0.114 weights, rounded to nearest. Grey and Bayer results must stay as they are.

The four conversions involved are `fromu16`, `fromdouble`, `accumulate` and `fromaccumulator`. All of them index a row with the plain pixel number: three write `d[x]` and one reads `p[x]`, for x up to `m_width` at most. That is right while a pixel is one byte. The image class also holds packed blue-green-red pixels, for which `bppFor` gives 3, and there byte x is not pixel x.

The result on a colour image is wrong without any sign of it. Take a colour image of width 3 and height 1, and call `fromu16` with the values 40, 80, 120 and factor 0.5. The present loop writes the bytes 20, 40 and 60 at offsets 0, 1 and 2. All three belong to pixel 0, which becomes blue 20, green 40, red 60. Pixels 1 and 2 keep whatever they held before, and the function still returns true.

With the new lines the same call writes 20 three times, then 40 three times, then 60 three times. Each source value lands on its own pixel, and equal blue, green and red display as that grey. This is the natural meaning of putting a single number into a colour pixel, because the source arrays carry brightness and no colour information.

`accumulate` has the mirror problem. If the first pixel of a colour row holds blue 10, green 20 and red 30, the present loop adds 10 to the cell under pixel 0, 20 to the cell under pixel 1 and 30 to the cell under pixel 2. Three components of one pixel are spread over three cells, and two thirds of each row are never read. The counts go up as usual, so a later mean looks plausible while being wrong.

One alternative is to refuse colour images, as `copyrgb32` does for a Bayer target. That would be honest, but a sensible result exists for a colour image, so a refusal would only push the same small loop onto callers. It would also turn a call that returns true today into a failure. Giving the call its proper meaning is more useful and keeps the return values as they are.

I put the pixel layout into two small templates in the anonymous namespace, `writeGreyRow` for the three writers and `readGreyRow` for `accumulate`. Each conversion passes a lambda that says what value a pixel gets, or what to do with the value read. The other obvious way is an `if` inside every loop, which would repeat the three-byte store three times and test the pixel size for each pixel. In the templates the test runs once per row, and the one-byte loop is the same plain loop as today.

I decide by `m_bpp` and not by `m_colourmode`. The number of bytes per pixel is what determines how far apart pixels lie, and `setSizeFields` takes it together with the stride, so it should always match the row that is written. For a colour image both tests probably agree. If they ever differed, going by `m_bpp` would be the choice that stays inside the row.

Reading needs a rule for turning colour into grey. `ColourWeights` already has default members 0.299, 0.587 and 0.114, so `readGreyRow` uses a default-constructed one. The program's normal practice is that the caller supplies the weights, but `accumulate` has no parameter for them, and adding one would change the class declaration. Fixed weights also mean that every image added to one accumulator is weighed alike. The comment above `accumulate` says which weights apply, so a caller with other settings is not surprised.

Rounding matters here. The three weights add up to 1 on paper, but the products are computed in binary floating point, so a pixel with all three bytes equal to v can sum to slightly less than v. `truncClamp` would then return v - 1. Adding 0.5 before it rounds to nearest, so a grey colour pixel counts as exactly v. The largest possible sum is about 255.5, which `truncClamp` holds at 255.

For the pixel with blue 10, green 20 and red 30, the weighted sum is 1.14 + 11.74 + 8.97 = 21.85. With 0.5 added it is 22.35, so `accumulate` now adds 22 to the cell under that pixel and 1 to its count. The next cell gets the grey of the next pixel. The column bounds `x0` and `x1` need no change, because they were always counted in pixels, and `readGreyRow` multiplies by 3 only when it forms the byte address.

In `fromaccumulator` the body of the loop becomes a lambda that returns the byte. Its rules stay the same: a cell past the accumulator's width, past the spans or with a zero count gives 0, and the signed mean is clamped to 0..255. On a colour image a missing cell therefore gives a black pixel of three zero bytes, and a sum of 300 with a count of 2 gives 150 in all three bytes. The lambda needs an explicit `uint8_t` return type, since one of its returns is the literal 0.

Images with one byte per pixel, which includes the Bayer mosaic, go through the second loop of each template. It calls the lambda for the same x in the same order, with the same `truncClamp` expressions as before, so their bytes, sums and counts do not change. The size checks on the source arrays also hold as they are, because a colour image still consumes one value per pixel. I know that the line-scan Hough code calls `fromu16` to make an image from counts; that image is probably grey and so unaffected.

The comment above `fromu16` says that the values go into the first `m_width` bytes of each row, which stops being true for colour images, so it has to be rewritten. The comments above `accumulate` and `fromaccumulator` remain correct but say nothing about colour, and each gains a sentence on it. `fromdouble` behaves like `fromu16` and needs no separate description.

Tests should pin down the bytes of a small colour image after each of the three writers, including the last pixel of a row, which today is left untouched. The width 3 example covers that. A padded source with `rowlength` greater than the width would confirm that the source stride is still counted in values. For `accumulate`, one test should use the 10, 20, 30 pixel and expect 22, and another should place the image partly left of the accumulator so that `x0` is above 0. A round trip is also worth having: fill a colour image with every grey from 0 to 255, accumulate it once and expect the same numbers in the sums, which guards the rounding.

@@ -41,11 +41,49 @@
     return uint64_t(rows - 1) * uint64_t(rowlength) + uint64_t(width);
 }
 
+// Writes one row of grey values: value(x) is the byte of pixel x, for x from 0 to width - 1. bpp is
+// the image's bytes per pixel. A colour pixel gets the same byte as its blue, green and red, which
+// shows as that grey; a grey or mosaic pixel is the byte itself.
+template <class Value> void writeGreyRow(uint8_t* d, int32_t width, int32_t bpp, Value value) {
+    if (bpp == 3) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v = value(x);
+            uint8_t* c = d + 3 * size_t(x);
+            c[0] = v;
+            c[1] = v;
+            c[2] = v;
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        d[x] = value(x);
+}
+
+// Reads pixels x0 to x1 - 1 of one row as grey values and hands each to take(x, grey). A colour
+// pixel gives its weighted sum under the default ColourWeights. Example: blue 10, green 20, red 30
+// sum to 21.85 and give 22.
+template <class Take>
+void readGreyRow(const uint8_t* s, int64_t x0, int64_t x1, int32_t bpp, Take take) {
+    if (bpp == 3) {
+        const ColourWeights w{};
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint8_t* c = s + 3 * x;
+            // Rounded, not cut: the products of three equal bytes v can add up to just below v,
+            // and such a pixel must count as v.
+            take(x, truncClamp(c[2] * w.red + c[1] * w.green + c[0] * w.blue + 0.5));
+        }
+        return;
+    }
+    for (int64_t x = x0; x < x1; ++x)
+        take(x, s[x]);
+}
+
 } // namespace
 
-// Each source value is multiplied by factor and cut to a byte by truncClamp, into the first
-// m_width bytes of each row. rowlength is the source stride in values; 0 makes every row read the
-// same first m_width values.
+// Each source value is multiplied by factor and cut to a byte by truncClamp, one value for each
+// pixel. A colour pixel takes the byte as its blue, green and red: 400 with factor 0.25 gives 100,
+// 100, 100. rowlength is the source stride in values; 0 makes every row read the same first
+// m_width values.
 bool CZZimage::fromu16(std::span<const uint16_t> data, int32_t rowlength, double factor) {
     if (!m_pixels || rowlength < 0) return false;
     // The check runs before any byte is written, so a short span returns false and leaves the
@@ -56,9 +94,7 @@
     }
     for (int32_t y = 0; y < m_height; ++y) {
         const uint16_t* s = data.data() + size_t(y) * size_t(rowlength);
-        uint8_t* d = row(y);
-        for (int32_t x = 0; x < m_width; ++x)
-            d[x] = truncClamp(s[x] * factor);
+        writeGreyRow(row(y), m_width, m_bpp, [&](int32_t x) { return truncClamp(s[x] * factor); });
     }
     return true;
 }
@@ -71,16 +107,16 @@
     }
     for (int32_t y = 0; y < m_height; ++y) {
         const double* s = data.data() + size_t(y) * size_t(rowlength);
-        uint8_t* d = row(y);
-        for (int32_t x = 0; x < m_width; ++x)
-            d[x] = truncClamp(factor * s[x]);
+        writeGreyRow(row(y), m_width, m_bpp, [&](int32_t x) { return truncClamp(factor * s[x]); });
     }
     return true;
 }
 
 // Adds each pixel to sums, and 1 to counts, at the cell under its frame position. The
 // accumulator's top-left is at (accx, accy) and this image's at its origin. Example: origin (10,
-// 5), accx 8, accy 4 give dx 2 and dy 1, so pixel (0, 0) lands in cell accwidth + 2.
+// 5), accx 8, accy 4 give dx 2 and dy 1, so pixel (0, 0) lands in cell accwidth + 2. A colour
+// pixel is added as one grey value, its weighted sum under the default ColourWeights rounded to
+// nearest, whatever weights the program is set to.
 bool CZZimage::accumulate(std::span<uint32_t> sums, int32_t accx, int32_t accy, int32_t accwidth,
                           std::span<uint32_t> counts) const {
     if (!m_pixels || accwidth <= 0) return false;
@@ -99,35 +135,31 @@
         // When dx is negative this can be below zero and wrap as size_t; adding x, which is at
         // least -dx, wraps it back to the true index.
         const size_t base = size_t((dy + y) * accwidth + dx);
-        for (int64_t x = x0; x < x1; ++x) {
-            sums[base + size_t(x)] += p[x];
+        readGreyRow(p, x0, x1, m_bpp, [&](int64_t x, uint8_t grey) {
+            sums[base + size_t(x)] += grey;
             counts[base + size_t(x)] += 1;
-        }
+        });
     }
     return true;
 }
 
 // Each pixel becomes the mean of the cell at the same (x, y), so cell column 0 is image column 0
-// and the image origin is not used.
+// and the image origin is not used. A colour pixel takes the mean as its blue, green and red.
 bool CZZimage::fromaccumulator(std::span<const int32_t> sums, int32_t accwidth,
                                std::span<const uint32_t> counts) {
     if (!m_pixels || accwidth <= 0) return false;
     const size_t n = std::min(sums.size(), counts.size());
     for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* d = row(y);
-        for (int32_t x = 0; x < m_width; ++x) {
+        writeGreyRow(row(y), m_width, m_bpp, [&](int32_t x) -> uint8_t {
             const size_t i = size_t(y) * size_t(accwidth) + size_t(x);
             // Cells beyond the accumulator's width or its spans, and cells never counted, give 0;
             // this also keeps the division off a zero count.
-            if (x >= accwidth || i >= n || counts[i] == 0) {
-                d[x] = 0;
-                continue;
-            }
+            if (x >= accwidth || i >= n || counts[i] == 0) return 0;
             // Signed division truncates toward zero before the clamp: -5 / 2 = -2 gives 0, and 600
             // / 2 = 300 gives 255.
             const int64_t v = int64_t(sums[i]) / int64_t(counts[i]);
-            d[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+            return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        });
     }
     return true;
 }
